The batch watermark tests cover free output names, but no batch run takes in several files that share one file name from different folders. That is an easy way to lose work, because one output could silently overwrite another. Please add a case in which the open document and two listed files have the same name and the chosen folder already holds a Watermark folder. It should show that each input gets its own output in a fresh folder, that this fresh folder is the one opened, and that the earlier folder keeps its content. Existing checks must stay as strict as they are.

The opening comment of these tests promises free output names, along with failed rows, cancelling and taking watermarks off. Free names matter most when a run itself produces the clash, and that happens as soon as a user lists report.pdf from two folders. The watermark actuator is documented to write one file per input into a fresh "Watermark" subfolder. With inputs of one name, that only holds if the name is chosen again for each file, against what the same run has already written.

The existing batch add run expects outputs for current.pdf and good.pdf, which have different names, so it cannot notice a collision. The test of names and subfolders starts from a temporary folder and an actuator, and it probably asks the naming functions directly, without a run. Both could pass while a run looked for taken names in the chosen folder and wrote into the subfolder. In that case three inputs called report.pdf would leave a single report.pdf.

I therefore want a complete run through the window. Another row for the naming function would be cheaper, but it would not show which folder the actuator looks in during a run. I also considered handing the helper's ready-made watermark straight to the actuator, but the command route brings the open document in as the first row. That gives a third file of the same name and follows what a user does.

The new test opens report.pdf with pages P1 and P2, then lists a/report.pdf with A1 and A2 and b/report.pdf with B1 and B2. The destination already contains Watermark/mine.txt. The run should therefore go to "Watermark (1)" and leave report.pdf, report_(1).pdf and report_(2).pdf there, with all three rows at state 1. The counter in the file names follows the pattern base_(1).pdf, while the folder's counter has a space and no underscore, as createSubfolderName documents it.

File names alone would not prove that the contents are distinct, since one input could have been written three times. The watermark goes on odd pages, so page 2 of every output still carries just its own label. I collect those second pages, sort them and expect A2, B2 and P2. Sorting is deliberate: the run most likely works through the rows from top to bottom, but which input receives which counter is not the promise I want to pin down. Taking value(1) from the page list also means that an output with too few pages fails as an empty string and does not index out of range.

The earlier folder needs its own check. If the run reused it, mine.txt would be joined by outputs, so the test expects mine.txt to remain its only file. The recorded opener should have received one target, the absolute path of the fresh folder. Together these two checks separate writing to the right place from merely announcing it.

Starting the command takes a QAction whose data is 0, the watermark kind, followed by a wait of up to 60000 ms for the driver. The new test needs the same sequence, so I move it into a small helper that both tests use. The helper includes the wait for a reason: the action is a local object, and today it outlives the wait. If the helper returned right after performAction, the action would be destroyed earlier than it is now, and I would have to check that nothing still uses it. Returning the result of driver.done keeps the lifetime and lets each test assert on it as before.

Nothing changes for the first test's expectations: it still asserts that the driver finishes and then compares the states 1, 1, -1 and -1. The opening comment should mention inputs of one name, since that is now part of what is covered. The recording opener and the start delay are shared by the whole process, so the new test holds a QuietRuns object for its full length. Its folders are temporary, so no earlier test run can leave a Watermark folder that would shift the expected counter.

@@ -1,6 +1,7 @@
 // The batch window with the watermark operation: a watermark made in the
 // window's batch mode put on several files, failed rows for protected and
-// damaged files, free output names, cancelling and taking watermarks off.
+// damaged files, free output names (also for inputs of one name), cancelling
+// and taking watermarks off.
 
 #include "PageToolsFixtures.h"
 
@@ -96,6 +97,16 @@
     });
 }
 
+// Starts Batch Add for watermarks (kind 0) on the view and answers whether the driver's steps all
+// ran. The wait is in here so that the sender lives until the run is over.
+bool runBatchAdd(SheetView &view, Driver &driver)
+{
+    QAction sender;
+    sender.setData(0);
+    view.controller->performAction("clickTaggedBatchAddMenuItem:", &sender);
+    return driver.done(60000);
+}
+
 TEST(BatchWatermarkTest, BatchAddWritesTheGoodFilesAndMarksTheOthersFailed)
 {
     QuietRuns quiet;
@@ -140,10 +151,7 @@
             for (int i = 0; i < p->fileList()->count(); ++i)
                 rows << p->fileList()->item(i)->text();
         });
-    QAction sender;
-    sender.setData(0);
-    view.controller->performAction("clickTaggedBatchAddMenuItem:", &sender);
-    ASSERT_TRUE(driver.done(60000));
+    ASSERT_TRUE(runBatchAdd(view, driver));
     // In row order: current.pdf and good.pdf end at 1, the protected and the damaged file at -1.
     // Two failures do not stop the run or spoil the good files.
     EXPECT_EQ(states, (QList<int>{1, 1, -1, -1}));
@@ -186,6 +194,55 @@
     }
 }
 
+TEST(BatchWatermarkTest, InputsOfOneNameEachGetAnOutputInAFreshFolder)
+{
+    QuietRuns quiet;
+    SheetView view(labelledPdf(2), QStringLiteral("report.pdf"));
+    ASSERT_TRUE(view.opened());
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    for (const char *folder : {"a", "b", "out/Watermark"})
+        ASSERT_TRUE(root.mkpath(QString::fromLatin1(folder)));
+    const QString first = root.filePath(QStringLiteral("a/report.pdf"));
+    const QString second = root.filePath(QStringLiteral("b/report.pdf"));
+    writeFile(first, labelledPdf(2, "A"));
+    writeFile(second, labelledPdf(2, "B"));
+    // As an earlier run would leave it: the new run has to go to a folder of its own.
+    writeFile(root.filePath(QStringLiteral("out/Watermark/mine.txt")), "kept");
+
+    QList<int> states;
+    Driver driver;
+    driver.sheet<MVWatermarkWindowController>([](MVWatermarkWindowController *s) {
+        s->edtText()->setText(QStringLiteral("DRAFT"));
+        s->radioPageRangeType()->button(MVDecorationWindowController::RangeOdd)->click();
+        s->clickOKButton();
+    });
+    runInto(
+        driver, root.filePath(QStringLiteral("out")),
+        [&](MVBatchProcessor *p) {
+            for (const QString &file : {first, second})
+                p->addFileItem(std::make_shared<MVBatchFileItem>(file));
+        },
+        [&](MVBatchProcessor *p) {
+            for (const auto &item : p->fileItems())
+                states << p->stateOfItem(item);
+        });
+    ASSERT_TRUE(runBatchAdd(view, driver));
+    EXPECT_EQ(states, (QList<int>{1, 1, 1}));
+    const QDir written(root.filePath(QStringLiteral("out/Watermark (1)")));
+    EXPECT_EQ(quiet.opened, QStringList{written.absolutePath()});
+    const QStringList names = written.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(names, (QStringList{"report.pdf", "report_(1).pdf", "report_(2).pdf"}));
+    // Page 2 is outside the odd range, so its text is the label alone and tells the inputs apart.
+    // Sorted, as which input gets which counter is not the point here.
+    QStringList labels;
+    for (const QString &name : names)
+        labels << pageTexts(written.filePath(name)).value(1);
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"A2", "B2", "P2"}));
+    EXPECT_EQ(QDir(root.filePath(QStringLiteral("out/Watermark"))).entryList(QDir::Files), QStringList{"mine.txt"});
+}
+
 TEST(BatchWatermarkTest, OutputNamesAndSubfoldersAreFree)
 {
     QTemporaryDir dir;
